The loader describes each SSL library function twice: once as a symbol name in the lookup list, and once as a binding into the typed table. Nothing ties the two together, or ties the table's signatures to the library's header. A forgotten binding leaves a null pointer behind a load that reports success, a missing name silently binds the wrong function, and a wrong signature goes unnoticed. Describe each function once in this file, and make these mistakes fail the build instead of a connection. Loading order, symbol names, results and traces must stay as they are.

The loader currently keeps two handwritten descriptions of the same twenty functions. `vtl_function_names` lists the symbol names in loading order, and `fill_functions` has one `VTL_BIND` line per field of `EdVtlFunctions`, in a different order. The comment inside `fill_functions` admits the coupling: a new field needs a line there and a name in the list. That comment is the only thing enforcing the rule.

The first way this goes wrong is a forgotten `VTL_BIND` line. Suppose the line for `strerror` is missing. The file still compiles, and the load loop still resolves "vtl_strerror", because that loop walks the name list. `missing` stays 0, `fill_functions` runs, and `vtl_loaded` is raised. The `strerror` field has never been written, so it is null, and the first caller that wants the text of a result code jumps through it.

The second way is worse, because nothing is null. `VTL_BIND` finds its source through `ed_vtl_proc_index`, which returns 0 for a name it does not find, and 0 is also the index of "vtl_environment_open". If somebody adds a field and its `VTL_BIND` line but forgets the string, the new field receives the address of `vtl_environment_open`. The load succeeds, and a later call through that field runs the wrong function with the wrong arguments.

The third weakness is the signature. The address travels through `memcpy` from a `void*`, so the compiler has no chance to compare the field's type with the library's prototype. If one of them changes its argument list and the other does not, the build stays quiet. The library's header is already reachable here through `ed_vtl.h`, so the prototypes are available for comparison.

My solution is a single list macro, `VTL_FUNCTION_LIST`, that names each field once in today's loading order. Applying `VTL_ENTRY` to it produces `vtl_function_table`, whose entries hold the symbol and the offset of the matching field. The symbol is built from the field name in the same way as `VTL_BIND` builds it now, so a name and its destination can no longer drift apart.

With the offset stored beside the symbol, `fill_functions` becomes a loop: entry i of `vtl_procs` goes to the offset of entry i in the table. The search by name disappears from the binding step, and with it the case where an unknown name falls back to index 0. I keep `memcpy`, because the reason given in the present comment still holds: ISO C defines no conversion from an object pointer to a function pointer.

Take `attribute_get_data` as an example. It is number 3 in loading order but the seventh field of `EdVtlFunctions`, so with 8-byte pointers its offset is 48. Today `VTL_BIND(attribute_get_data)` searches for "vtl_attribute_get_data", gets 3, and copies `vtl_procs[3]` into the field. Under the new loop, i = 3 copies `vtl_procs[3]` to offset 48, which is the same field. `environment_close` works the same way with index 17 and offset 16.

Two size checks cover omissions. The table is declared without a length, and its entry count must equal `ED_VTL_FUNCTION_COUNT`. The size of `EdVtlFunctions` must equal that count times the size of a pointer. Leaving `strerror` out of the list gives 19 entries against 20, so the build stops. Adding a field to the struct alone makes it 21 pointers wide, and the second check stops the build. Listing a name that has no field fails in `offsetof`.

I leave the array length out on purpose. With an explicit length of twenty, as the present array has, a list that is one string short compiles and leaves a null name at the end, which the loop would then hand to the lookup. An unsized array takes its length from its initialisers, so the comparison with `ED_VTL_FUNCTION_COUNT` means something.

For the signatures I apply `VTL_CHECK_TYPE` to the same list. It compares the type of each field with the type of `&vtl_<field>` through `__builtin_types_compatible_p`. This is a GNU builtin that gcc and clang both offer in C, and the loader already depends on their `__atomic` builtins. The operand of `__typeof__` is not evaluated, so naming the functions creates no undefined symbol, and the library is still found only at run time. I compared the twenty prototypes with the fields, and they agree.

A smaller fix would be to make `ed_vtl_proc_index` return -1 for an unknown name and check it in `fill_functions`. That turns one of the three mistakes into a run-time failure and leaves the forgotten binding and the signature untouched. It would also change a result that the internal header exposes. I keep that function and its 0 as they are, and only let it search the new table.

I also considered dropping `vtl_procs` and writing straight into the typed table. The untyped array serves lookup by index, though, and reading a function pointer back as `void*` would need another `memcpy` there. With both sides indexed by the same table the second copy is harmless, so I leave it and only correct the comment that names the old list.

The places that used the old array follow along. `ed_vtl_function_name` returns the entry's symbol under the same bounds check. The loop in `ed_vtl_init` takes the symbol once per round and passes it to both the lookup and the trace, so the order of lookups and the traced text for a missing function do not change. `offsetof` needs `stddef.h`, which I include directly even though `ed_vtl.h` already brings it in.

One mistake gets past the size checks: listing a field twice while dropping another keeps the count at twenty. The existing loader test compares `ed_vtl_function_name` with the expected names one by one, so it catches this, and it also pins the loading order. A further useful test loads the real library and checks, for each name, that the typed field holds the same address as `get_vtl_proc` at the index from `ed_vtl_proc_index`. The build checks need no test, since a violation never produces a binary.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,28 +23,56 @@
    and load_vtl_proc run single steps and leave the flag alone. A path override has to be set
    before ed_vtl_init to have an effect, and free_vtl_lib returns everything but the override to
    the unloaded state. */
-static const char* const vtl_function_names[ED_VTL_FUNCTION_COUNT] = {
-    "vtl_environment_open",
-    "vtl_get_cert_by_label",
-    "vtl_attribute_set_buffer",
-    "vtl_attribute_get_data",
-    "vtl_attribute_get_numeric_value",
-    "vtl_attribute_get_cert_info",
-    "vtl_attribute_get_enum",
-    "vtl_attribute_get_buffer",
-    "vtl_attribute_set_numeric_value",
-    "vtl_secure_soc_init",
-    "vtl_secure_soc_open",
-    "vtl_secure_soc_close",
-    "vtl_secure_soc_read",
-    "vtl_secure_soc_write",
-    "vtl_secure_soc_misc",
-    "vtl_attribute_set_callback",
-    "vtl_attribute_set_enum",
-    "vtl_environment_close",
-    "vtl_environment_init",
-    "vtl_strerror",
-};
+
+/* The one list of the library's functions, in loading order. Each line names a field of
+   EdVtlFunctions; the library's symbol is that name after "vtl_". A new function needs its field,
+   its line here and a higher ED_VTL_FUNCTION_COUNT; the checks below stop the build when one of
+   the three is missing. */
+#define VTL_FUNCTION_LIST(X)     \
+  X(environment_open)            \
+  X(get_cert_by_label)           \
+  X(attribute_set_buffer)        \
+  X(attribute_get_data)          \
+  X(attribute_get_numeric_value) \
+  X(attribute_get_cert_info)     \
+  X(attribute_get_enum)          \
+  X(attribute_get_buffer)        \
+  X(attribute_set_numeric_value) \
+  X(secure_soc_init)             \
+  X(secure_soc_open)             \
+  X(secure_soc_close)            \
+  X(secure_soc_read)             \
+  X(secure_soc_write)            \
+  X(secure_soc_misc)             \
+  X(attribute_set_callback)      \
+  X(attribute_set_enum)          \
+  X(environment_close)           \
+  X(environment_init)            \
+  X(strerror)
+
+typedef struct VtlFunctionEntry {
+  const char* symbol; /* name in the library */
+  size_t offset;      /* of the field in EdVtlFunctions */
+} VtlFunctionEntry;
+
+/* No length is given, so that the check below sees how many lines the list really has. */
+#define VTL_ENTRY(field) {"vtl_" #field, offsetof(EdVtlFunctions, field)},
+static const VtlFunctionEntry vtl_function_table[] = {VTL_FUNCTION_LIST(VTL_ENTRY)};
+#undef VTL_ENTRY
+
+_Static_assert(sizeof vtl_function_table / sizeof vtl_function_table[0] == ED_VTL_FUNCTION_COUNT,
+               "VTL_FUNCTION_LIST and ED_VTL_FUNCTION_COUNT differ");
+_Static_assert(sizeof(EdVtlFunctions) == ED_VTL_FUNCTION_COUNT * sizeof(void*),
+               "EdVtlFunctions and ED_VTL_FUNCTION_COUNT differ");
+
+/* The addresses are copied untyped, so the compiler compares each field with the library's
+   prototype here. __typeof__ does not evaluate its operand: no link dependency arises. */
+#define VTL_CHECK_TYPE(field)                                                          \
+  _Static_assert(__builtin_types_compatible_p(__typeof__(((EdVtlFunctions*)0)->field), \
+                                              __typeof__(&vtl_##field)),               \
+                 "EdVtlFunctions." #field " does not match vtl_" #field);
+VTL_FUNCTION_LIST(VTL_CHECK_TYPE)
+#undef VTL_CHECK_TYPE
 
 /* Loading and unloading happen under vtl_lock; readers see a complete
  * table once vtl_loaded reads 1 (release/acquire), and the table is not
@@ -52,7 +81,7 @@
 static EdMutex vtl_lock = {PTHREAD_MUTEX_INITIALIZER};
 /* May be set while vtl_loaded is still 0, for instance after load_vtl_lib alone. */
 static void* vtl_library ED_GUARDED_VAR(vtl_lock);
-/* Entry i belongs to vtl_function_names[i]. */
+/* Entry i belongs to vtl_function_table[i]. */
 static void* vtl_procs[ED_VTL_FUNCTION_COUNT];
 static EdVtlFunctions vtl_functions;
 /* Written only under the lock, but read outside it too, hence the atomic operations. */
@@ -64,7 +93,7 @@
 static char* vtl_path_override ED_GUARDED_VAR(vtl_lock);
 
 const char* ed_vtl_function_name(int index) {
-  return index >= 0 && index < ED_VTL_FUNCTION_COUNT ? vtl_function_names[index] : NULL;
+  return index >= 0 && index < ED_VTL_FUNCTION_COUNT ? vtl_function_table[index].symbol : NULL;
 }
 
 /* Longer texts are cut to the buffer. The text is copied because a string from dlerror may be
@@ -226,42 +255,20 @@
   return __atomic_load_n(&vtl_loaded, __ATOMIC_ACQUIRE) ? &vtl_functions : NULL;
 }
 
-/* Copies the looked-up references into the typed table, by name so the
- * table does not depend on the loading order. */
+/* Copies the looked-up references into the typed table, each to the offset
+ * of its own field, so the field order need not be the loading order. */
 static void fill_functions(void) ED_REQUIRES(vtl_lock) {
-/* The field name forms the symbol name: strerror looks up "vtl_strerror". memcpy moves the address
-   because ISO C defines no conversion from an object pointer to a function pointer. */
-#define VTL_BIND(field) \
-  memcpy(&vtl_functions.field, &vtl_procs[ed_vtl_proc_index("vtl_" #field)], sizeof vtl_functions.field)
-  /* A field added to EdVtlFunctions needs its line here and its name in vtl_function_names. */
-  VTL_BIND(environment_open);
-  VTL_BIND(environment_init);
-  VTL_BIND(environment_close);
-  VTL_BIND(get_cert_by_label);
-  VTL_BIND(attribute_set_buffer);
-  VTL_BIND(attribute_get_buffer);
-  VTL_BIND(attribute_get_data);
-  VTL_BIND(attribute_get_numeric_value);
-  VTL_BIND(attribute_set_numeric_value);
-  VTL_BIND(attribute_get_cert_info);
-  VTL_BIND(attribute_get_enum);
-  VTL_BIND(attribute_set_enum);
-  VTL_BIND(attribute_set_callback);
-  VTL_BIND(secure_soc_open);
-  VTL_BIND(secure_soc_init);
-  VTL_BIND(secure_soc_close);
-  VTL_BIND(secure_soc_read);
-  VTL_BIND(secure_soc_write);
-  VTL_BIND(secure_soc_misc);
-  VTL_BIND(strerror);
-#undef VTL_BIND
+  /* memcpy moves the address because ISO C defines no conversion from an object pointer to a
+     function pointer. */
+  for (int i = 0; i < ED_VTL_FUNCTION_COUNT; ++i)
+    memcpy((char*)&vtl_functions + vtl_function_table[i].offset, &vtl_procs[i], sizeof vtl_procs[i]);
 }
 
 /* The name must be in the list, as 0 is also the index of the first function.
    "vtl_attribute_get_data", for example, gives 3. */
 int ed_vtl_proc_index(const char* name) {
   for (int i = 0; i < ED_VTL_FUNCTION_COUNT; ++i)
-    if (strcmp(vtl_function_names[i], name) == 0) return i;
+    if (strcmp(vtl_function_table[i].symbol, name) == 0) return i;
   return 0;
 }
 
@@ -285,11 +292,11 @@
     int missing = 0;
     /* The loop goes on after a failure, so one attempt reports every missing function. */
     for (int i = 0; i < ED_VTL_FUNCTION_COUNT; ++i) {
-      vtl_procs[i] = load_proc_locked(vtl_function_names[i]);
+      const char* symbol = vtl_function_table[i].symbol;
+      vtl_procs[i] = load_proc_locked(symbol);
       if (!vtl_procs[i]) {
         ++missing;
-        ED_DIAG(ED_DIAG_ERROR, ED_VTL_MODULE, VTL_MSG_PROC_FAILED, vtl_function_names[i], vtl_error,
-                vtl_error_text);
+        ED_DIAG(ED_DIAG_ERROR, ED_VTL_MODULE, VTL_MSG_PROC_FAILED, symbol, vtl_error, vtl_error_text);
       }
     }
     if (missing) {
